The table loading tests check the shared manager only by sample. After a reload just one table is compared with its predecessor. No test loads the tables of the second game, and a failed load is not followed by a good one. Several columns could also be read into the wrong field unnoticed. Please extend the tests so that they cover a failure at each place in the load order, recovery after a failure, both game types, loading by game type through the tool including missing and empty files, every column of the level, rule and opponent name tables, and Chinese names for chapters and levels.

The manager tests follow the right rules, but they prove them on a small part of the tables. The reload test is the clearest example. It keeps config.AILevelData.get() in tableBefore, loads again and expects a different address. Its comment says that a reload builds new tables, in the plural, yet one pointer carries the whole claim. If RuleData kept its old object after the second load, this test would still pass.

ConfigManager has six public tables and loads them in a fixed order: ConstStringData, AILevelData, BigLevelData, SmallLevelData, RuleData and mPvpNameData. The rule for failure depends on that order: tables before the failing one are replaced, while the failing one and those after it keep what they held. A rule of that form needs a check at each position, because the first and the last table are the places where a loop or a hand-written chain of loads is most likely to go wrong.

I therefore want two small helpers next to the fixture. LoadOrder gives the six resource paths for a game type in load order, and HeldTables gives the addresses of the six tables in the same order. With matching indexes, one comparison serves the reload test and the failure test alike. I could write six near-identical tests instead, but then the order would be repeated in each of them and could drift.

LoadOrder builds its paths with ConfigLoadTool::ResourcePath instead of repeating literals. For GameType::Gomoku the third entry is Config/BigLevelData_1, and for a table shared by the games the path has no suffix. HeldTables returns const void* because the six table types differ and only their identity matters here.

Comparing bare addresses is safe only if an old table cannot be freed and its address reused by a new one. The manager keeps replaced tables alive, since readers may still hold their records, so a changed address really means a new table. The reload test already relies on this when it reads before->NameEn after the second load.

The failure test runs once per path. Each pass restores the minimal files, does a complete load, takes the addresses, erases one file and loads again. When Config/SmallLevelData_1 is erased, index 3 fails: the tables at 0, 1 and 2 must have new addresses, and those at 3, 4 and 5 must have the same ones. The error must contain the paths at 3, 4 and 5 and none of the first three. When index 0 fails, all six addresses must stay the same.

I check for each path on its own and do not compare the whole sentence. For the last table nothing remains to be listed, and the wording for that case is not something I want this test to fix. Looking for the paths gives the same strength at every position without inventing message text. SCOPED_TRACE names the erased file, so a failing pass can be identified.

The existing test for a missing table ends with the manager in its mixed state: RuleData is still oldRules and BigLevelData is merely not null. It does not go on to a successful load. LoadError is meant to be empty after a complete load, and a start-up screen that offers a retry would probably depend on that. So I restore the files at the end of that test, load once more, and expect true, an empty error and a RuleData table other than oldRules.

The columns need their own test. The minimal files repeat numbers within a record: the first small level has 10001 for both ID and DataID, and the chapter has 1 for both ID and Deep. If two such fields were mixed up, the values would still match. The new test serves a chapter with ID 3, UnlockLevel 20020, LevelNum 25 and Deep 4, and a level with ID 30007, DataID 512, IsBoss 1 and OffsetX -12.25. Reading DataID from the ID column would now give 30007 where 512 is expected.

For AILevelData, RuleData and mPvpNameData the minimal files already have distinct cells in each record, for example Step 12 and Time 120, so the test uses them as they are. The offset is a multiple of a quarter, which a float holds exactly, but I still use EXPECT_FLOAT_EQ, the usual comparison for such a value. Each record pointer is checked with ASSERT_NE first, so a lost record ends the test with a clear failure and not a crash.

Loading by game type also differs from loading a given text, and that difference deserves a check at the tool level. The lines on empty text show that it is a success with a null table. The overload that takes a GameType reads the file itself and treats an empty file as an error with the reason "the table file is empty". A test beside those lines can show the contrast with Config/RuleData, together with a missing file, whose reason "asset not found" comes from the in-memory source.

In the same tool test, files for both games are served with different ids. Loading with GameType::Gomoku must find id 1 and not id 2, and GameType::CnChess must do the opposite. The manager test for the second game first loads CnChess while its files are absent, so the error names Config/BigLevelData_2 and the chapter is still "One". After the three files are added, the chapter is "River", the shared tables still give "Beginner", "OK" and "Ming", and a last Gomoku load brings "One" back. That last load also leaves the shared instance with the usual game.

The language test checks Chinese names on AILevelData and RuleData after the switch to zh-Hant. BigLevelData and SmallLevelData have their own Name() as well, so I add "一" for chapter 1 and "甲" for level 10001 at the same point. An implementation that passed the columns in the wrong order for just one of these types would then show up.

No production code has to change, and no present check becomes weaker: the comparison for AILevelData is one of the six in the loop over the addresses. The comment above the first test says that the manager tests serve their files from memory. The new tool test does so too, so that comment should mention it. The standard headers for std::size_t, std::string and std::vector are included directly, because the helpers and the loops over their results now name those types.

@@ -1,6 +1,9 @@
-// Table loading: file order, first record of an id wins, the load-failure rule, fix-ups and
-// the language-dependent names.
+// Table loading: file order, first record of an id wins, the columns of the tables, the tables
+// of each game, the load-failure rule, fix-ups and the language-dependent names.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "data/ConfigLoadTool.h"
 #include "data/ConfigManager.h"
@@ -15,9 +18,9 @@
 // Follows table text from JSON to typed records, first through ConfigLoadTool alone and then
 // through the shared ConfigManager. A load gives a table, an error that names the file and the
 // place, or, for empty text, a success without a table. Records keep file order in the list and
-// are also found by id. The manager tests serve their files from memory, so they fill or change
-// that set before they call LoadConfig. As the manager is one shared instance, its tables carry
-// over from one load to the next.
+// are also found by id. The manager tests, and the tool test that loads by game type, serve their
+// files from memory, so they fill or change that set before they call LoadConfig. As the manager
+// is one shared instance, its tables carry over from one load to the next.
 TEST(ConfigTable, ListKeepsFileOrderAndIsBuiltOnce) {
     auto table = ConfigLoadTool::LoadConfig<RuleDataConfig, RuleData>(
         TableFile("RuleData", R"({"ID":30,"NameCN":"c","NameEN":"C","WordID":"","ChessboardID":""},)"
@@ -118,6 +121,34 @@
     EXPECT_EQ(empty.value(), nullptr);
 }
 
+TEST(ConfigTable, LoadingByGameTypeReadsTheFileOfThatGame) {
+    MemoryTables tables;
+    tables.files["Config/RuleData_1"] =
+        TableFile("RuleData", R"({"ID":1,"NameCN":"a","NameEN":"A","WordID":"","ChessboardID":""})");
+    tables.files["Config/RuleData_2"] =
+        TableFile("RuleData", R"({"ID":2,"NameCN":"b","NameEN":"B","WordID":"","ChessboardID":""})");
+    auto gomoku = ConfigLoadTool::LoadConfig<RuleDataConfig, RuleData>(GameType::Gomoku);
+    ASSERT_TRUE(gomoku) << gomoku.error().ToString();
+    EXPECT_NE(gomoku.value()->GetData(1), nullptr);
+    EXPECT_EQ(gomoku.value()->GetData(2), nullptr);
+    auto cnChess = ConfigLoadTool::LoadConfig<RuleDataConfig, RuleData>(GameType::CnChess);
+    ASSERT_TRUE(cnChess) << cnChess.error().ToString();
+    EXPECT_EQ(cnChess.value()->GetData(1), nullptr);
+    EXPECT_NE(cnChess.value()->GetData(2), nullptr);
+
+    // Without a game type the path has no suffix, and no file is served under it yet.
+    auto missing = ConfigLoadTool::LoadConfig<RuleDataConfig, RuleData>();
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().file, "Config/RuleData");
+    EXPECT_EQ(missing.error().reason, "asset not found");
+    // An empty file is an error, unlike an empty text that the caller hands in.
+    tables.files["Config/RuleData"] = "";
+    auto empty = ConfigLoadTool::LoadConfig<RuleDataConfig, RuleData>();
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().file, "Config/RuleData");
+    EXPECT_EQ(empty.error().reason, "the table file is empty");
+}
+
 TEST(ConfigTable, FixUpsTurnLineSymbolsIntoBreaks) {
     // In the raw literal \\n is JSON's escape for a backslash and an n. The parsed cell therefore
     // still holds the two-character symbol, and only the fix-up makes it a line break.
@@ -137,6 +168,25 @@
     EXPECT_EQ(samples.value()->GetData(1)->Name, "n\\n");
 }
 
+// The resource paths of a game's tables, in the order in which the manager loads them.
+std::vector<std::string> LoadOrder(GameType gameType) {
+    return {
+        ConfigLoadTool::ResourcePath("ConstStringData", GameType::Null),
+        ConfigLoadTool::ResourcePath("AILevelData", GameType::Null),
+        ConfigLoadTool::ResourcePath("BigLevelData", gameType),
+        ConfigLoadTool::ResourcePath("SmallLevelData", gameType),
+        ConfigLoadTool::ResourcePath("RuleData", gameType),
+        ConfigLoadTool::ResourcePath("PvpNameData", GameType::Null),
+    };
+}
+
+// The addresses of the tables the manager holds now, in the same order. Replaced tables stay
+// alive, so a changed address always means a new table.
+std::vector<const void*> HeldTables(const ConfigManager& config) {
+    return {config.ConstStringData.get(), config.AILevelData.get(), config.BigLevelData.get(),
+            config.SmallLevelData.get(),  config.RuleData.get(),    config.mPvpNameData.get()};
+}
+
 // Puts a small complete set of tables in memory and sets the device language to English. Tests
 // change the set or the language and load again to see the effect.
 class ConfigManagerLoad : public ::testing::Test {
@@ -156,14 +206,60 @@
     EXPECT_EQ(config.BigLevelData->GetData(1)->Deep, 1);
     // Held as a bare pointer across the reload, the way calling code may keep a record.
     const AILevelData* before = config.AILevelData->GetData(1);
-    const auto* tableBefore = config.AILevelData.get();
+    const std::vector<const void*> tablesBefore = HeldTables(config);
 
     ASSERT_TRUE(config.LoadConfig(GameType::Gomoku));
     // A reload builds new tables instead of refilling the old ones, so the replaced records have
     // to stay alive for those who still point to them.
-    EXPECT_NE(config.AILevelData.get(), tableBefore);
+    const std::vector<const void*> tablesAfter = HeldTables(config);
+    const std::vector<std::string> order = LoadOrder(GameType::Gomoku);
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_NE(tablesAfter[i], tablesBefore[i]) << order[i];
     // A record handed out before the reload is still readable.
     EXPECT_EQ(before->NameEn, "Beginner");
+}
+
+TEST_F(ConfigManagerLoad, EachFieldComesFromItsOwnColumn) {
+    // The minimal chapter and level repeat a number within a record. These two do not, so a field
+    // read from the wrong column shows.
+    tables.files["Config/BigLevelData_1"] = TableFile(
+        "BigLevelData",
+        R"({"ID":3,"NameCN":"三","NameEN":"Three","UnlockLevel":20020,"LevelNum":25,"Deep":4})");
+    tables.files["Config/SmallLevelData_1"] = TableFile(
+        "SmallLevelData",
+        R"({"ID":30007,"NameCN":"庚","NameEN":"G","DataID":512,"IsBoss":1,"OffsetX":-12.25})");
+    ConfigManager& config = ConfigManager::Instance();
+    ASSERT_TRUE(config.LoadConfig(GameType::Gomoku)) << config.LoadError();
+
+    const AILevelData* difficulty = config.AILevelData->GetData(1);
+    ASSERT_NE(difficulty, nullptr);
+    EXPECT_EQ(difficulty->NameCn, "入门");
+    EXPECT_EQ(difficulty->NameEn, "Beginner");
+    EXPECT_EQ(difficulty->Step, 12);
+    EXPECT_EQ(difficulty->Time, 120);
+    const BigLevelData* chapter = config.BigLevelData->GetData(3);
+    ASSERT_NE(chapter, nullptr);
+    EXPECT_EQ(chapter->NameCN, "三");
+    EXPECT_EQ(chapter->NameEN, "Three");
+    EXPECT_EQ(chapter->UnlockLevel, 20020u);
+    EXPECT_EQ(chapter->LevelNum, 25);
+    EXPECT_EQ(chapter->Deep, 4);
+    const SmallLevelData* level = config.SmallLevelData->GetData(30007);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->NameCN, "庚");
+    EXPECT_EQ(level->NameEN, "G");
+    EXPECT_EQ(level->DataID, 512u);
+    EXPECT_EQ(level->IsBoss, 1);
+    EXPECT_FLOAT_EQ(level->OffsetX, -12.25f);
+    const RuleData* page = config.RuleData->GetData(1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->NameCN, "规则");
+    EXPECT_EQ(page->NameEN, "Rules");
+    EXPECT_EQ(page->WordID, "w");
+    EXPECT_EQ(page->ChessboardID, "b");
+    const PvpNameData* opponent = config.mPvpNameData->GetData(0);
+    ASSERT_NE(opponent, nullptr);
+    EXPECT_EQ(opponent->NameCN, "小明");
+    EXPECT_EQ(opponent->NameEN, "Ming");
 }
 
 TEST_F(ConfigManagerLoad, AMissingTableStopsTheLoadAndNamesWhatIsMissing) {
@@ -197,6 +293,12 @@
     // null.
     EXPECT_EQ(config.RuleData.get(), oldRules);
     ASSERT_NE(config.BigLevelData, nullptr);
+
+    // With all files back, the next load completes and clears the error.
+    tables.files = datatest::MinimalTables();
+    ASSERT_TRUE(config.LoadConfig(GameType::Gomoku)) << config.LoadError();
+    EXPECT_TRUE(config.LoadError().empty());
+    EXPECT_NE(config.RuleData.get(), oldRules);
 }
 
 TEST_F(ConfigManagerLoad, AWrongTableIsReportedAsSuch) {
@@ -210,6 +312,34 @@
         << ConfigManager::Instance().LoadError();
 }
 
+TEST_F(ConfigManagerLoad, AFailureAtEachPlaceKeepsTheTablesFromThereOn) {
+    ConfigManager& config = ConfigManager::Instance();
+    const std::vector<std::string> order = LoadOrder(GameType::Gomoku);
+    for (std::size_t failed = 0; failed < order.size(); ++failed) {
+        SCOPED_TRACE("without " + order[failed]);
+        tables.files = datatest::MinimalTables();
+        ASSERT_TRUE(config.LoadConfig(GameType::Gomoku)) << config.LoadError();
+        const std::vector<const void*> before = HeldTables(config);
+
+        tables.files.erase(order[failed]);
+        EXPECT_FALSE(config.LoadConfig(GameType::Gomoku));
+        const std::vector<const void*> after = HeldTables(config);
+        const std::string& error = config.LoadError();
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const bool named = error.find(order[i]) != std::string::npos;
+            if (i < failed) {
+                // Loaded before the failure: replaced, and no part of the error.
+                EXPECT_NE(after[i], before[i]) << order[i];
+                EXPECT_FALSE(named) << order[i] << " in: " << error;
+            } else {
+                // The failed table and those after it: kept, and named in the error.
+                EXPECT_EQ(after[i], before[i]) << order[i];
+                EXPECT_TRUE(named) << order[i] << " not in: " << error;
+            }
+        }
+    }
+}
+
 TEST_F(ConfigManagerLoad, NamesFollowTheLanguage) {
     ConfigManager& config = ConfigManager::Instance();
     ASSERT_TRUE(config.LoadConfig(GameType::Gomoku));
@@ -225,6 +355,8 @@
     language.Set("zh-Hant");
     // Traditional Chinese also selects the Chinese column.
     EXPECT_EQ(config.AILevelData->GetData(1)->Name(), "入门");
+    EXPECT_EQ(config.BigLevelData->GetData(1)->Name(), "一");
+    EXPECT_EQ(config.SmallLevelData->GetData(10001)->Name(), "甲");
     EXPECT_EQ(config.RuleData->GetData(1)->Name(), "规则");
     // The language is already Chinese here, but the stored name stays English until LoadConfig
     // runs again.
@@ -240,4 +372,33 @@
     EXPECT_EQ(PvpNameData::ChooseName(EAppLanguage::English, "小明", "Ming"), "Ming");
 }
 
+TEST_F(ConfigManagerLoad, TheGameTypePicksTheChapterLevelAndRuleTables) {
+    ConfigManager& config = ConfigManager::Instance();
+    ASSERT_TRUE(config.LoadConfig(GameType::Gomoku)) << config.LoadError();
+    // The files of the other game are not served yet, and those of Gomoku do not stand in for them.
+    EXPECT_FALSE(config.LoadConfig(GameType::CnChess));
+    EXPECT_NE(config.LoadError().find("Config/BigLevelData_2"), std::string::npos) << config.LoadError();
+    EXPECT_EQ(config.BigLevelData->GetData(1)->Name(), "One");
+
+    tables.files["Config/BigLevelData_2"] = TableFile(
+        "BigLevelData",
+        R"({"ID":1,"NameCN":"河","NameEN":"River","UnlockLevel":0,"LevelNum":1,"Deep":2})");
+    tables.files["Config/SmallLevelData_2"] = TableFile(
+        "SmallLevelData",
+        R"({"ID":10001,"NameCN":"车","NameEN":"Rook","DataID":1,"IsBoss":0,"OffsetX":0})");
+    tables.files["Config/RuleData_2"] = TableFile(
+        "RuleData", R"({"ID":1,"NameCN":"走法","NameEN":"Moves","WordID":"","ChessboardID":""})");
+    ASSERT_TRUE(config.LoadConfig(GameType::CnChess)) << config.LoadError();
+    EXPECT_EQ(config.BigLevelData->GetData(1)->Name(), "River");
+    EXPECT_EQ(config.SmallLevelData->GetData(10001)->Name(), "Rook");
+    EXPECT_EQ(config.RuleData->GetData(1)->Name(), "Moves");
+    // The other three tables come from the same files for both games.
+    EXPECT_EQ(config.ConstStringData->GetData(15)->EN, "OK");
+    EXPECT_EQ(config.AILevelData->GetData(1)->Name(), "Beginner");
+    EXPECT_EQ(config.mPvpNameData->GetData(0)->mName, "Ming");
+
+    ASSERT_TRUE(config.LoadConfig(GameType::Gomoku)) << config.LoadError();
+    EXPECT_EQ(config.BigLevelData->GetData(1)->Name(), "One");
+}
+
 }  // namespace
